Several reminder action tests can pass although the request they send does nothing. A postponement may be judged on the row the previous case left, the second dismissal concerns a different reminder from the one reactivated, and the claim that an "otro" booking leaves the ITV reminder unmarked is not checked. Storage in the other workshop is only partly looked at. Please make these tests prove the effect of the request they send, and name the form fields when a postponement case fails. Also cover how the list changes as days pass, including silences of different lengths. Keep every existing check.

The action tests for reminders send a post and then look at the list or the stored rows. That only proves something if the state before the post differs from the state expected after it. In several places here it does not, or the state that is looked at is not the one the comment talks about.

The postponement loop is the clearest case. It sends every case against the same vehicle and reason, and its own comment says that each case meets the silence left by the case before it. Several cases expect the same fallback of 7 days. When two such cases stand next to each other, the second passes even if the view ignores it, because the row left behind already has the right date.

Take the case with dias "-5", which follows the one with dias "abc". Under the present loop, "abc" leaves a live row that returns on HOY plus 7, and "-5" also expects HOY plus 7. If the second post redirected to /avisos/ without storing anything, the status, the Location header, the row count and the date would all still match. With a 3-day postponement sent first, the same idle post would leave HOY plus 3, and the comparison with HOY plus 7 would fail.

I choose 3 days because no case in the table expects that date. I also assert that this starting row is really there, so a broken starting point is reported as such. The alternative is a fresh vehicle per case, but that would lose what the loop shows now, namely that postponing again replaces the earlier row. Reordering the table would not work, since eight of its twelve cases expect the same 7 days, so two equal dates would always stand side by side somewhere.

The failure message has a similar weakness. The status check prints caso.esperado.iso(), which is the same text for all the cases that share a date, and the Location check prints nothing of its own. A SCOPED_TRACE with the form fields, written by the existing urlencode of MultiDict, covers each assertion in the round. Only the case without fields gives an empty trace, which still identifies it.

The dismissal test says that the reactivated silence "can be dismissed again", yet the post that follows uses the reason "itv", while the reactivated silence is the service one. I keep that ITV dismissal and say what it proves: it is the only live row, it has the reason "itv" and no return date, and both service reminders remain listed. Then I dismiss the service reminders a second time, which is what the comment promises. At that point there are two live rows and the list is empty.

The booking test has a comment that no assertion supports. It says that an unknown reason books "otro" and does not mark the ITV reminder, but by then the same vehicle already has an ITV appointment, so the reminder is marked in any case. It needs a vehicle whose only appointment is the "otro" one.

So I add a separate test with two vehicles. Booking "<x>" for 5678FGH stores one appointment with the reason "otro", and no reminder shows as booked. Booking "itv" for 1234BCD then marks that plate alone. Finally, booking "itv" for 5678FGH marks both. If "otro" did mark the reminder, the present test would not notice, while the new one would find 5678FGH in a list that should be empty. I also count the appointments after each of the two repeated bookings, so the first one has to create the row by itself.

The partial-request test has the same kind of hole: for its posts it checks the rendered context but not what was stored. I check that there is one appointment after each round, and that the page then marks 9999ZZZ alone. For the postponement I add the status, the template, the stored type and the 7-day return date. I also check that the other eight reminders are still listed, because an empty "vencidos" list alone would not reveal a postponement that hid too much.

In the workshop boundary test, citas() and silenciados() look at the rows of Uno alone. A request that answered 404 but stored an appointment under Dos would escape both. Counting the tables through todos() closes that, as it takes in every workshop. There must be no appointments at all, and exactly one silence, the one the test itself creates in Dos. Tombstones are included in that count, so a silence that is stored and then withdrawn would show as well.

The passing of days deserves its own tests, because the list depends on today as much as on the stored dates. At present the clock is moved only at the end of the postponement test, to days 30 and 31. A vehicle with its ITV at 46 days, its service at 47 and a maintenance record at 48 is a compact example. On day 0 nothing is listed, on day 1 the ITV enters with 45, on day 46 it stands at 0 without being overdue, and on day 47 it is overdue by one.

The second of these tests puts silences of different lengths side by side on separate vehicles: the default week, a chosen date 20 days ahead, and a dismissal. The first returns on day 8 and the second on day 21, while the dismissed one is still absent on day 400. A fourth vehicle is never silenced and stays listed throughout, which shows that each silence acts on its own vehicle.

To keep this readable I need a few fixture helpers. One posts an action for a vehicle and reason with optional extra fields, one reads the list on a given day, and one collects the plates marked as booked. The post helper takes the client as a parameter, so tests that send several posts keep one session as they do now. The malformed-id loop stays on plain post, since two of the three ids it sends belong to no Vehiculo object.

One thing to watch is the clock. The helper that moves it leaves it on the new day, so I only use it after the last post of a test, and its comment says that it stays there. Reading the list at a later date uses a fresh client with a new login, so the age of the first session should not matter. Nothing outside the tests has to change, as the expected values follow from the rules the suite already states.

@@ -118,6 +118,30 @@
   // these checks.
   std::vector<std::string> avisos_de(const std::string& query = "") {
     return filas(contexto(web().get("/avisos/" + query))["avisos"]);
+  }
+
+  // The same list read on the day `dias` days from today. The clock stays on that day afterwards,
+  // so a test sends its posts before it starts to move through the days.
+  std::vector<std::string> avisos_a_los(int dias, const std::string& query = "") {
+    reloj_->set(mediodia(HOY.add_days(dias)));
+    return avisos_de(query);
+  }
+
+  // Plates of the reminders of a context's list that are marked as already booked.
+  static std::vector<std::string> citados(const json& lista) {
+    std::vector<std::string> out;
+    for (const json& a : lista)
+      if (a.value("ya_citado", false)) out.push_back(a["vehiculo"]["matricula"].get<std::string>());
+    return out;
+  }
+
+  // Posts an action on the reminder of a vehicle and reason; `extra` holds the fields that only
+  // some actions take.
+  static http::Response accion(core::middleware::WebTestClient& c, const std::string& ruta, const Vehiculo& v,
+                               const std::string& motivo, const http::MultiDict& extra = {}, bool htmx = false) {
+    http::MultiDict campos{{"vehiculo", v.id.get().str()}, {"motivo", motivo}};
+    for (const auto& [campo, valor] : extra.items()) campos.add(campo, valor);
+    return c.post(ruta, campos, {.csrf = true, .htmx = htmx});
   }
 
   std::vector<AvisoSilenciado> silenciados() const {
@@ -151,6 +175,29 @@
   EXPECT_EQ(ctx["avisos"][0]["vencido"], true);
   // The name in the context is the first name and surname joined by one space.
   EXPECT_EQ(ctx["avisos"][0]["cliente"]["nombre"], "Ana Pérez");
+}
+
+// The stored due dates stay as they are; only the day on which the list is read changes.
+TEST_P(Avisos, RemindersEnterTheWindowAndFallOverdueAsTheDaysPass) {
+  const Vehiculo v = vehiculo(uno_, ana_, "1234BCD", 46, 47);
+  mantenimiento(uno_, v, 48);
+  const struct {
+    int dia;
+    std::vector<std::string> todos;
+    std::vector<std::string> vencidos;
+  } casos[] = {
+      {0, {}, {}},
+      {1, {"1234BCD ITV 45"}, {}},
+      {2, {"1234BCD ITV 44", "1234BCD Revisión 45"}, {}},
+      {3, {"1234BCD ITV 43", "1234BCD Revisión 44", "1234BCD Mantenimiento 45"}, {}},
+      // Due today is not overdue yet.
+      {46, {"1234BCD ITV 0", "1234BCD Revisión 1", "1234BCD Mantenimiento 2"}, {}},
+      {47, {"1234BCD ITV -1", "1234BCD Revisión 0", "1234BCD Mantenimiento 1"}, {"1234BCD ITV -1"}},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(avisos_a_los(caso.dia), caso.todos) << "day " << caso.dia;
+    EXPECT_EQ(avisos_a_los(caso.dia, "?plazo=vencidos"), caso.vencidos) << "day " << caso.dia;
+  }
 }
 
 TEST_P(Avisos, FiltersByTermKindAndText) {
@@ -208,15 +255,19 @@
       {{{"dias", "3000000"}, {"reactivar_en", hasta}}, HOY.add_days(20)},
       {{{"reactivar_en", "10000-01-01"}}, HOY.add_days(7)},
   };
-  // The cases run one after another against the same vehicle and reason, so each one also meets
-  // the silence left by the case before it.
+  // The cases run one after another against the same vehicle and reason, and several expect the
+  // same date: "abc" and "-5", for example, stand next to each other and both expect 7 days. Each
+  // case therefore starts from a postponement of 3 days, which no case expects, so that a post
+  // without effect cannot pass on the row of the case before it.
   auto c = web();
   for (const auto& caso : casos) {
-    http::MultiDict campos = caso.campos;
-    campos.add("vehiculo", v.id.get().str());
-    campos.add("motivo", "itv");
-    const http::Response r = c.post("/avisos/posponer/", campos, {.csrf = true});
-    EXPECT_EQ(r.status, 302) << caso.esperado.iso();
+    SCOPED_TRACE(caso.campos.urlencode());
+    EXPECT_EQ(accion(c, "/avisos/posponer/", v, "itv", {{"dias", "3"}}).status, 302);
+    const auto previas = silenciados();
+    ASSERT_EQ(previas.size(), 1u);
+    ASSERT_EQ(previas[0].reactivar_en.get(), HOY.add_days(3));
+    const http::Response r = accion(c, "/avisos/posponer/", v, "itv", caso.campos);
+    EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.headers.value("Location"), "/avisos/");
     const auto filas = silenciados();
     // Exactly one live row after each post: postponing again replaces the earlier postponement and
@@ -226,14 +277,38 @@
     EXPECT_EQ(filas[0].reactivar_en.get(), caso.esperado);
   }
   // Postponed 30 days: hidden on the 30th day, back the day after with no action.
-  c.post("/avisos/posponer/", {{"vehiculo", v.id.get().str()}, {"motivo", "itv"}, {"dias", "30"}}, {.csrf = true});
+  EXPECT_EQ(accion(c, "/avisos/posponer/", v, "itv", {{"dias", "30"}}).status, 302);
   EXPECT_EQ(avisos_de(), std::vector<std::string>{});
   // The ITV fell due on day 5, so by now it is 25 days overdue and would be listed; only the
   // postponement hides it. One day later it returns with 5 - 31 = -26.
-  reloj_->set(mediodia(HOY.add_days(30)));
-  EXPECT_EQ(avisos_de(), std::vector<std::string>{});
-  reloj_->set(mediodia(HOY.add_days(31)));
-  EXPECT_EQ(avisos_de(), std::vector<std::string>{"1234BCD ITV -26"});
+  EXPECT_EQ(avisos_a_los(30), std::vector<std::string>{});
+  EXPECT_EQ(avisos_a_los(31), std::vector<std::string>{"1234BCD ITV -26"});
+}
+
+// Silences of different lengths side by side: the default week, a chosen date and a dismissal.
+TEST_P(Avisos, EachSilenceEndsOnItsOwnDayAndADismissalOnNone) {
+  const Vehiculo semana = vehiculo(uno_, ana_, "0001AAA", 1);
+  const Vehiculo fecha = vehiculo(uno_, ana_, "0002AAA", 2);
+  const Vehiculo descartado = vehiculo(uno_, ana_, "0003AAA", 3);
+  vehiculo(uno_, ana_, "0004AAA", 4);  // never silenced, so listed on every day
+  auto c = web();
+  EXPECT_EQ(accion(c, "/avisos/posponer/", semana, "itv").status, 302);
+  EXPECT_EQ(accion(c, "/avisos/posponer/", fecha, "itv", {{"reactivar_en", HOY.add_days(20).iso()}}).status, 302);
+  EXPECT_EQ(accion(c, "/avisos/descartar/", descartado, "itv").status, 302);
+  EXPECT_EQ(silenciados().size(), 3u);
+  const struct {
+    int dia;
+    std::vector<std::string> esperado;
+  } casos[] = {
+      {0, {"0004AAA ITV 4"}},
+      {7, {"0004AAA ITV -3"}},
+      {8, {"0001AAA ITV -7", "0004AAA ITV -4"}},
+      {20, {"0001AAA ITV -19", "0004AAA ITV -16"}},
+      {21, {"0001AAA ITV -20", "0002AAA ITV -19", "0004AAA ITV -17"}},
+      // Over a year later the dismissed one is still missing.
+      {400, {"0001AAA ITV -399", "0002AAA ITV -398", "0004AAA ITV -396"}},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(avisos_a_los(caso.dia), caso.esperado) << "day " << caso.dia;
 }
 
 TEST_P(Avisos, DismissHidesBothServiceRemindersUntilReactivated) {
@@ -241,9 +316,7 @@
   mantenimiento(uno_, v, 12);
   auto c = web();
   // Any reason other than "itv" silences the service reminders.
-  EXPECT_EQ(c.post("/avisos/descartar/", {{"vehiculo", v.id.get().str()}, {"motivo", "mantenimiento"}}, {.csrf = true})
-                .status,
-            302);
+  EXPECT_EQ(accion(c, "/avisos/descartar/", v, "mantenimiento").status, 302);
   // One dismissal removes both the reminder at 8 days and the one at 12, since they share a
   // silence, and leaves the ITV alone.
   EXPECT_EQ(avisos_de(), std::vector<std::string>{"1234BCD ITV 3"});
@@ -269,12 +342,19 @@
   EXPECT_EQ(avisos_de(), (std::vector<std::string>{"1234BCD ITV 3", "1234BCD Revisión 8", "1234BCD Mantenimiento 12"}));
   // Once tombstoned it is gone: a second reactivation is not found.
   EXPECT_EQ(c.post("/avisos/reactivar/", {{"silenciado", pk}}, {.csrf = true}).status, 404);
-  // And it can be dismissed again.
-  EXPECT_EQ(c.post("/avisos/descartar/", {{"vehiculo", v.id.get().str()}, {"motivo", "itv"}}, {.csrf = true}).status,
-            302);
+  EXPECT_TRUE(silenciados().empty());
   // The new ITV dismissal is the only live row, as the reactivated one is a tombstone and
-  // silenciados() passes over it.
-  EXPECT_EQ(silenciados().size(), 1u);
+  // silenciados() passes over it. It leaves both service reminders in the list.
+  EXPECT_EQ(accion(c, "/avisos/descartar/", v, "itv").status, 302);
+  const auto vivos = silenciados();
+  ASSERT_EQ(vivos.size(), 1u);
+  EXPECT_EQ(vivos[0].motivo.get(), "itv");
+  EXPECT_EQ(vivos[0].reactivar_en.get(), std::nullopt);
+  EXPECT_EQ(avisos_de(), (std::vector<std::string>{"1234BCD Revisión 8", "1234BCD Mantenimiento 12"}));
+  // And the reactivated service reminders can be dismissed again, beside the ITV.
+  EXPECT_EQ(accion(c, "/avisos/descartar/", v, "mantenimiento").status, 302);
+  EXPECT_EQ(silenciados().size(), 2u);
+  EXPECT_EQ(avisos_de(), std::vector<std::string>{});
 }
 
 TEST_P(Avisos, BookingTwiceCreatesOneAppointmentAndMarksTheReminder) {
@@ -283,11 +363,11 @@
   // With two leading spaces the posted text has 252 characters. The 200 x's expected below show
   // that it is trimmed first and cut afterwards; the other order would leave 198.
   const std::string larga(250, 'x');
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(c.post("/avisos/cita/", {{"vehiculo", v.id.get().str()}, {"motivo", "itv"}, {"descripcion", "  " + larga}},
-                     {.csrf = true})
-                  .status,
-              302);
+  // Counted after each round, so that the first booking has to store the appointment by itself.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(accion(c, "/avisos/cita/", v, "itv", {{"descripcion", "  " + larga}}).status, 302) << i;
+    EXPECT_EQ(citas().size(), 1u) << i;
+  }
   const auto lista = citas();
   // The repeated booking gets the same redirect as the first but adds no second appointment.
   ASSERT_EQ(lista.size(), 1u);
@@ -299,12 +379,30 @@
   EXPECT_TRUE(lista[0].generada_auto.get());
   EXPECT_EQ(lista[0].descripcion.get(), std::string(200, 'x'));
   EXPECT_EQ(contexto(c.get("/avisos/"))["avisos"][0]["ya_citado"], true);
-  // An unknown reason books "otro", which does not mark the ITV reminder.
-  c.post("/avisos/cita/", {{"vehiculo", v.id.get().str()}, {"motivo", "<x>"}}, {.csrf = true});
+  // An unknown reason books "otro".
+  EXPECT_EQ(accion(c, "/avisos/cita/", v, "<x>").status, 302);
   // The pending ITV appointment of the same vehicle does not block this one: a booking counts as
   // repeated only for the same reason.
   ASSERT_EQ(citas().size(), 2u);
   EXPECT_EQ(Cita::todos().filter({{"taller", uno_.id.get()}, {"motivo", "otro"}}).count(), 1);
+}
+
+TEST_P(Avisos, OnlyABookingForItsVehicleAndReasonMarksAReminder) {
+  const Vehiculo v = vehiculo(uno_, ana_, "1234BCD", 3);
+  const Vehiculo w = vehiculo(uno_, ana_, "5678FGH", 4);
+  auto c = web();
+  EXPECT_EQ(citados(contexto(c.get("/avisos/"))["avisos"]), std::vector<std::string>{});
+  // The only appointment of 5678FGH is for "otro", which does not mark its ITV reminder.
+  EXPECT_EQ(accion(c, "/avisos/cita/", w, "<x>").status, 302);
+  ASSERT_EQ(citas().size(), 1u);
+  EXPECT_EQ(citas()[0].motivo.get(), "otro");
+  EXPECT_EQ(citados(contexto(c.get("/avisos/"))["avisos"]), std::vector<std::string>{});
+  // An ITV booking marks its own vehicle and not the other one of the same client.
+  EXPECT_EQ(accion(c, "/avisos/cita/", v, "itv").status, 302);
+  EXPECT_EQ(citados(contexto(c.get("/avisos/"))["avisos"]), std::vector<std::string>{"1234BCD"});
+  EXPECT_EQ(accion(c, "/avisos/cita/", w, "itv").status, 302);
+  EXPECT_EQ(citas().size(), 3u);
+  EXPECT_EQ(citados(contexto(c.get("/avisos/"))["avisos"]), (std::vector<std::string>{"1234BCD", "5678FGH"}));
 }
 
 TEST_P(Avisos, PartialRequestsGetTheFragmentOfTheirOriginOthersARedirect) {
@@ -323,13 +421,12 @@
       {"avisos", "vel_ui/taller/_avisos_tabla.html", 1},
       {"<otro>", "vel_ui/taller/_avisos_tabla.html", 1},
   };
-  // The three rounds book the same vehicle and reason. A booked reminder stays in the list, so the
-  // total is 9 each time.
+  // The three rounds book the same vehicle and reason, so there is one appointment after each. A
+  // booked reminder stays in the list, so the total is 9 each time.
   for (const auto& caso : casos) {
-    const http::Response r = c.post(
-        "/avisos/cita/",
-        {{"vehiculo", v.id.get().str()}, {"motivo", "itv"}, {"origen", caso.origen}, {"plazo", "d10"}, {"q", "999"}},
-        {.csrf = true, .htmx = true});
+    const http::Response r =
+        accion(c, "/avisos/cita/", v, "itv", {{"origen", caso.origen}, {"plazo", "d10"}, {"q", "999"}}, true);
+    EXPECT_EQ(citas().size(), 1u) << caso.origen;
     EXPECT_EQ(r.status, 200) << caso.origen;
     EXPECT_EQ(plantilla(r), caso.plantilla) << caso.origen;
     const json ctx = contexto(r);
@@ -339,9 +436,21 @@
     EXPECT_EQ(ctx["fragmento"], true);
     EXPECT_EQ(ctx["avisos"].size(), caso.mostrados) << caso.origen;
   }
-  const json ctx = contexto(c.post("/avisos/posponer/",
-                                   {{"vehiculo", v.id.get().str()}, {"motivo", "itv"}, {"origen", "avisos"}, {"plazo", "vencidos"}},
-                                   {.csrf = true, .htmx = true}));
+  EXPECT_EQ(citados(contexto(c.get("/avisos/"))["avisos"]), std::vector<std::string>{"9999ZZZ"});
+  const http::Response p =
+      accion(c, "/avisos/posponer/", v, "itv", {{"origen", "avisos"}, {"plazo", "vencidos"}}, true);
+  EXPECT_EQ(p.status, 200);
+  EXPECT_EQ(plantilla(p), "vel_ui/taller/_avisos_tabla.html");
+  // The form gave neither days nor a date, so the stored postponement is the default week.
+  const auto pospuestos = silenciados();
+  ASSERT_EQ(pospuestos.size(), 1u);
+  EXPECT_EQ(pospuestos[0].tipo.get(), "pospuesto");
+  EXPECT_EQ(pospuestos[0].reactivar_en.get(), HOY.add_days(7));
+  // The reminders of the other eight vehicles are all still listed.
+  std::vector<std::string> restantes;
+  for (int i = 0; i < 8; ++i) restantes.push_back("000" + std::to_string(i) + "AAA ITV " + std::to_string(i));
+  EXPECT_EQ(avisos_de(), restantes);
+  const json ctx = contexto(p);
   EXPECT_EQ(ctx["plazo"], "vencidos");
   // Only 9999ZZZ was overdue, and the post has just postponed it. The vehicle due today, at 0
   // days, does not count as overdue, so nothing is left.
@@ -375,6 +484,10 @@
     EXPECT_EQ(c.post("/avisos/reactivar/", {{"silenciado", id}}, {.csrf = true}).status, 404) << id;
   EXPECT_TRUE(citas().empty());
   EXPECT_TRUE(silenciados().empty());
+  // Those two helpers look at Uno alone, so the tables are counted whole as well: no appointment
+  // in any workshop, and no silence, live or tombstoned, beside the one made above in Dos.
+  EXPECT_EQ(Cita::todos().count(), 0);
+  EXPECT_EQ(AvisoSilenciado::todos().count(), 1);
   // Looked up by key without a scope, the silence of Dos is still live: the refused reactivation
   // did not tombstone it.
   EXPECT_EQ(AvisoSilenciado::todos().filter({{"pk", silencio_ajeno.id.get()}, {"borrado_en__isnull", true}}).count(), 1);
